The AssetReader tests say little about sound, and less about reading it beside the video. The only tone test checks length and loudness, so sound returned at the wrong pitch would pass. Nothing reads the two outputs in turns or from two threads, samples frames while sound is pulled, or cancels a reader that has both outputs.

Please cover those uses, along with the default audio rate and channel count, time ranges that meet, and a second output of the same kind being refused. Callers depend on these promises, and breaking them would go unnoticed.

The tone test asks for 22050 samples a second in two channels, collects the left channel and checks three things: the sound starts at zero, it has about 22050 samples, and its RMS is about 0.354. None of these depends on the frequency. A sine with an amplitude of 0.5 has the same RMS at 440 Hz as at 880 Hz, so the test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose the reader returned 22050 stereo sample pairs holding a 0.5 amplitude sine at 880 Hz. The present lines find the length within 1024 of 22050 and the RMS near 0.354, so they pass. Counting the cycles gives 880 where the writer put in 440, and a check on that number fails.

I measure pitch by counting upward zero crossings over the middle half of the sound. For 22050 sample pairs the window runs from 5512 to 16537, which is 11025 moments or half a second. A 440 Hz tone crosses upwards about 220 times there, and 220 times 22050 divided by 11025 is 440. One crossing more or less moves the result by 2 Hz, so a tolerance of 5 Hz absorbs the window's edges and still rejects a wrong rate.

Comparing the samples with the written sine one by one would be stricter, but it would also tie the test to the exact phase after AAC compression and resampling. Nothing in the tone test establishes that phase. A crossing count does not depend on it. Near zero the tone rises by about 0.03 per sample at 44100, so small coding noise should not add crossings.

The second gap is the use of both outputs together. The time range test reads the video to its end and only then asks for sound, which is one order out of many. The reader's interface promises that the two outputs may be read in any interleaving and from different threads. A reader that dropped sound packets while looking for the next frame could still pass if it only went wrong under alternating reads.

For these cases the strongest expectation is the sound that a reader with only an audio output returns. Decoding the same file with the same settings should give the same samples, so I compare the vectors exactly instead of by length. A lost or repeated buffer in the middle then shows at once. The helper that produces this reference also records a failure when the sound is empty, because two empty vectors would otherwise compare equal.

The alternating test takes a frame and a buffer in each round until neither output gives anything. The clip has thirty frames, and the number of sound buffers is up to the reader, so I assume no ratio between them. Whichever output ends first is simply asked again and answers with nothing. The threaded test reads the sound through std::async while the test's own thread reads the frames, and the future hands the joined sound back without shared state in the test.

Sampling with copyVideoFrameAt deserves its own case, since it passes over frames and therefore moves through the file in larger steps. At ten samples a second on a clip of thirty frames a second, sample i falls at i/10 s, which is where frame 3 * i begins. So the sample at 1/10 s must show frame 3 and the one at 9/10 s frame 27. One buffer is pulled after each sample and the rest afterwards, and the joined sound must equal the reference.

The present range test starts inside frame 15, at 31/60 s, and ends at the start of frame 20. It shows that a frame cut by the start is kept, but not that a frame ending exactly at the start is left out. Two ranges that meet at 1/3 s settle this. Frame 9 ends there and frame 10 begins there, so the first range must give frames 0 to 9 and the second frames 10 to 19. A third of a second is also exactly 14700 samples at 44100, so both sound counts can be exact. These readers take the sound to its end first, which is the reverse of the existing order.

Leaving out the rate or the channel count is meant to keep the track's own value. The time range test already calls addAudioOutput without arguments, but it never looks at the format of the buffers. I check three requests: neither value given, only the rate given, and only the channel count given. They should give 44100 mono, 22050 mono and 44100 stereo. In each case the duration stays near one second and the pitch near 440 Hz, so a buffer that merely carries the right label does not pass.

A second output of the same kind is documented as refused, yet only the refusal of a missing track has a test. I add the repeated outputs with different formats from the first ones and then read one frame and one buffer. The frame must still be RGBA and the buffer still 22050 in two channels. I check only that the repeated call fails, not its error code, since the interface names no code for it.

Cancellation has the same blind spot: the current test has a video output alone. With the thirty-frame clip that carries sound, I take one piece from each output, cancel, and expect nothing more from either. The existing checks on the status and the next frame stay, so the case only becomes stricter.

Several of these tests need the buffers joined, and the two existing audio loops already do this by hand in slightly different ways. AudioBuffer itself has a presentation time, a format and a frame count, so the joined sound can be one AudioBuffer that takes its time and format from the first buffer. The helper expects later buffers to have the same format, which preserves the per-buffer rate and channel checks of the tone test. The range test keeps its exact first time of 31/60 s and its count of 6615 samples.

One more detail changes in the tone test. The RMS sum reads up to moment 20000, while the length check before it only records a failure and continues, so a short sound would be indexed past its end. Making that check fatal stops the test first. Its lower bound is 21026, which lies safely above 20000. The sum then reads the left channel at 2 * i in the interleaved samples.

@@ -4,11 +4,13 @@
  * range, started, and then asked for frames or buffers until none comes. An empty answer alone
  * does not tell a finished reader from a failed or cancelled one, so the tests look at status()
  * afterwards. The written frames carry their index in their colour, which identifies a frame
- * independently of its time.
+ * independently of its time. The written sound is one steady tone, recognised by its loudness and
+ * its pitch.
  */
 #include "platform/av/AssetReader.h"
 
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "platform/av/Asset.h"
@@ -50,6 +52,64 @@
         return frames;
     }
 
+    // The index each frame shows in its colour, in the order of the frames.
+    static std::vector<int> indexesOf(const std::vector<VideoFrame>& frames)
+    {
+        std::vector<int> indexes;
+        for (const VideoFrame& frame : frames)
+            indexes.push_back(av::testing::frameIndexOf(*frame.image()));
+        return indexes;
+    }
+
+    // That many indexes in a row, to compare with the ones read.
+    static std::vector<int> indexesFrom(int first, int count)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.push_back(first + i);
+        return indexes;
+    }
+
+    // Joins the next buffer to the sound read so far; false when none came. The first buffer gives
+    // the sound its time and format, and the later ones have to share the format.
+    static bool appendNextAudio(AssetReader& reader, AudioBuffer& sound)
+    {
+        auto buffer = reader.copyNextAudioBuffer();
+        if (!buffer)
+            return false;
+        if (!sound.presentationTime.isValid()) {
+            sound = *buffer;
+            return true;
+        }
+        EXPECT_EQ(buffer->sampleRate, sound.sampleRate);
+        EXPECT_EQ(buffer->channelCount, sound.channelCount);
+        sound.samples.insert(sound.samples.end(), buffer->samples.begin(), buffer->samples.end());
+        return true;
+    }
+
+    // All the sound that is left, as one buffer. Its time stays invalid when none came.
+    static AudioBuffer readAllAudio(AssetReader& reader)
+    {
+        AudioBuffer sound;
+        while (appendNextAudio(reader, sound)) { }
+        return sound;
+    }
+
+    // The frequency of the tone in the first channel, in Hz. Counts how often it rises through zero
+    // in the middle half of the sound, away from the edges that compression may distort.
+    static double pitchOf(const AudioBuffer& sound)
+    {
+        size_t channels = static_cast<size_t>(sound.channelCount);
+        size_t begin = sound.frameCount() / 4;
+        size_t end = sound.frameCount() * 3 / 4;
+        int rises = 0;
+        for (size_t i = begin + 1; i < end; ++i) {
+            if (sound.samples[(i - 1) * channels] < 0 && sound.samples[i * channels] >= 0)
+                ++rises;
+        }
+        return rises * static_cast<double>(sound.sampleRate) / static_cast<double>(end - begin);
+    }
+
     // A reader of the asset's video frames in the format, reading.
     static Ref<AssetReader> startedReader(const Ref<Asset>& asset, VideoPixelFormat format = VideoPixelFormat::BGRA)
     {
@@ -58,6 +118,31 @@
         EXPECT_TRUE(reader->addVideoOutput(format).hasValue());
         EXPECT_TRUE(reader->startReading().hasValue());
         return reader;
+    }
+
+    // A reader of both the video frames and the sound as stored, reading; of the range when given.
+    static Ref<AssetReader> startedReaderWithSound(
+        const Ref<Asset>& asset, std::optional<TimeRange> range = std::nullopt)
+    {
+        auto reader = AssetReader::create(asset).value();
+        EXPECT_TRUE(reader->addVideoOutput(VideoPixelFormat::BGRA).hasValue());
+        EXPECT_TRUE(reader->addAudioOutput().hasValue());
+        if (range)
+            reader->setTimeRange(*range);
+        EXPECT_TRUE(reader->startReading().hasValue());
+        return reader;
+    }
+
+    // The whole sound from a reader without a video output, to compare with sound read beside video.
+    static AudioBuffer soundReadAlone(const Ref<Asset>& asset)
+    {
+        auto reader = AssetReader::create(asset).value();
+        EXPECT_TRUE(reader->addAudioOutput().hasValue());
+        EXPECT_TRUE(reader->startReading().hasValue());
+        AudioBuffer sound = readAllAudio(*reader);
+        // Two empty sounds would compare equal and prove nothing.
+        EXPECT_FALSE(sound.samples.empty());
+        return sound;
     }
 
     testing_support::TempHome home;
@@ -133,6 +218,25 @@
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
 }
 
+TEST_F(AssetReaderTest, SamplingFramesLeavesTheSoundWhole)
+{
+    Ref<Asset> asset = secondWithSound();
+    ASSERT_TRUE(asset);
+    auto reader = startedReaderWithSound(asset);
+    AudioBuffer sound;
+    // Ten samples a second of thirty frames a second: two frames are passed over each time.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<VideoFrame> frame = reader->copyVideoFrameAt(Time(i, 10));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(av::testing::frameIndexOf(*frame->image()), 3 * i);
+        appendNextAudio(*reader, sound);
+    }
+    while (appendNextAudio(*reader, sound)) { }
+    EXPECT_EQ(sound.presentationTime, Time::zero());
+    EXPECT_EQ(sound.samples, soundReadAlone(asset).samples);
+}
+
 TEST_F(AssetReaderTest, RgbaFramesPutRedFirst)
 {
     ClipSpec spec;
@@ -215,28 +319,37 @@
     // it. Frame 20 begins just where the range ends and is left out.
     ASSERT_TRUE(reader->startReading().hasValue());
 
-    std::vector<int> indexes;
-    while (auto frame = reader->copyNextVideoFrame())
-        indexes.push_back(av::testing::frameIndexOf(*frame->image()));
-    EXPECT_EQ(indexes, (std::vector<int> { 15, 16, 17, 18, 19 }));
-
-    size_t samples = 0;
-    Time first = Time::invalid();
+    EXPECT_EQ(indexesOf(readAllFrames(*reader)), (std::vector<int> { 15, 16, 17, 18, 19 }));
+
     // The video has been read to its end before any sound is asked for, so the sound of the range
     // must still be there in full.
-    while (auto buffer = reader->copyNextAudioBuffer()) {
-        if (!first.isValid())
-            first = buffer->presentationTime;
-        // Counts samples per channel: 0.15 s at 44100 a second makes 6615.
-        samples += buffer->frameCount();
-    }
+    AudioBuffer sound = readAllAudio(*reader);
     // Sound is cut at the very start of the range, while video keeps the whole of frame 15, which
     // begins before it.
-    EXPECT_EQ(first, Time(31, 60)) << first.toString();
-    // 20/30 - 31/60 s = 0.15 s.
-    EXPECT_EQ(samples, 6615u);
+    EXPECT_EQ(sound.presentationTime, Time(31, 60)) << sound.presentationTime.toString();
+    // 20/30 - 31/60 s = 0.15 s, and 0.15 s at 44100 samples a second makes 6615 per channel.
+    EXPECT_EQ(sound.frameCount(), 6615u);
     // Completed is expected only here, once both outputs have been read to their ends.
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+}
+
+TEST_F(AssetReaderTest, TimeRangesThatMeetShareNeitherFramesNorSound)
+{
+    Ref<Asset> asset = secondWithSound();
+    ASSERT_TRUE(asset);
+    // A third of a second is ten frames and 14700 samples, so the ranges meet just where frame 9
+    // ends and frame 10 begins.
+    for (int third : { 0, 1 }) {
+        SCOPED_TRACE(third);
+        Time start(third, 3);
+        auto reader = startedReaderWithSound(asset, TimeRange::fromStartToEnd(start, Time(third + 1, 3)));
+        // Here the sound is read to its end first, and the frames must still be there.
+        AudioBuffer sound = readAllAudio(*reader);
+        EXPECT_EQ(indexesOf(readAllFrames(*reader)), indexesFrom(10 * third, 10));
+        EXPECT_EQ(sound.presentationTime, start) << sound.presentationTime.toString();
+        EXPECT_EQ(sound.frameCount(), 14700u);
+        EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+    }
 }
 
 TEST_F(AssetReaderTest, AudioComesBackAsTheToneThatWasWritten)
@@ -248,28 +361,53 @@
     // number of channels.
     ASSERT_TRUE(reader->addAudioOutput(22050, 2).hasValue());
     ASSERT_TRUE(reader->startReading().hasValue());
-    std::vector<float> left;
-    Time first = Time::invalid();
-    while (auto buffer = reader->copyNextAudioBuffer()) {
-        ASSERT_EQ(buffer->sampleRate, 22050);
-        ASSERT_EQ(buffer->channelCount, 2);
-        if (!first.isValid())
-            first = buffer->presentationTime;
-        // The channels alternate within the buffer, left first, so the left sample of moment i is
-        // at 2 * i.
-        for (size_t i = 0; i < buffer->frameCount(); ++i)
-            left.push_back(buffer->samples[2 * i]);
-    }
-    EXPECT_EQ(first, Time::zero());
-    EXPECT_NEAR(static_cast<double>(left.size()), 22050, 1024);
+    AudioBuffer sound = readAllAudio(*reader);
+    ASSERT_EQ(sound.sampleRate, 22050);
+    ASSERT_EQ(sound.channelCount, 2);
+    EXPECT_EQ(sound.presentationTime, Time::zero());
+    // Ends the test when too little came, because the sum below reads up to moment 20000.
+    ASSERT_NEAR(static_cast<double>(sound.frameCount()), 22050, 1024);
+    // Loudness alone would not show a tone played too fast or too slowly.
+    EXPECT_NEAR(pitchOf(sound), 440, 5);
     // A 0.5 amplitude sine has an RMS of about 0.354; compare away from the edges.
     double sum = 0;
     // Takes 18000 samples from the middle, leaving out the start and the end, where compression
-    // may distort the tone.
+    // may distort the tone. The channels alternate within the buffer, left first, so the left
+    // sample of moment i is at 2 * i.
     for (size_t i = 2000; i < 20000; ++i)
-        sum += left[i] * left[i];
+        sum += sound.samples[2 * i] * sound.samples[2 * i];
     // 0.5 divided by the square root of 2 is 0.3536.
     EXPECT_NEAR(std::sqrt(sum / 18000), 0.354, 0.03);
+}
+
+TEST_F(AssetReaderTest, AudioKeepsTheRateOrChannelCountThatIsNotAskedFor)
+{
+    Ref<Asset> asset = secondWithSound();
+    ASSERT_TRUE(asset);
+    // The clip's sound is mono at 44100, and 0 asks for what the track has.
+    struct Case {
+        int askedRate;
+        int askedChannels;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        { 0, 0, 44100, 1 },
+        { 22050, 0, 22050, 1 },
+        { 0, 2, 44100, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.askedRate) + " Hz, " + std::to_string(c.askedChannels) + " channels");
+        auto reader = AssetReader::create(asset).value();
+        ASSERT_TRUE(reader->addAudioOutput(c.askedRate, c.askedChannels).hasValue());
+        ASSERT_TRUE(reader->startReading().hasValue());
+        AudioBuffer sound = readAllAudio(*reader);
+        ASSERT_EQ(sound.sampleRate, c.rate);
+        ASSERT_EQ(sound.channelCount, c.channels);
+        // Length and pitch show that the samples really have the format the buffers claim.
+        EXPECT_NEAR(sound.duration().seconds(), 1, 0.05);
+        EXPECT_NEAR(pitchOf(sound), 440, 5);
+    }
 }
 
 TEST_F(AssetReaderTest, MissingTracksAreRefusedWhenTheOutputIsAdded)
@@ -284,6 +422,26 @@
     EXPECT_EQ(audio.error().code, base::ErrorCode::NotFound);
     // The refused output was not added, and a reader with no outputs does not start.
     EXPECT_FALSE(reader->startReading().hasValue());
+}
+
+TEST_F(AssetReaderTest, ASecondOutputOfAKindIsRefusedAndTheFirstStays)
+{
+    Ref<Asset> asset = secondWithSound();
+    ASSERT_TRUE(asset);
+    auto reader = AssetReader::create(asset).value();
+    // The refused outputs ask for other formats, so one that took effect would show below.
+    ASSERT_TRUE(reader->addVideoOutput(VideoPixelFormat::RGBA).hasValue());
+    EXPECT_FALSE(reader->addVideoOutput(VideoPixelFormat::BGRA).hasValue());
+    ASSERT_TRUE(reader->addAudioOutput(22050, 2).hasValue());
+    EXPECT_FALSE(reader->addAudioOutput().hasValue());
+    ASSERT_TRUE(reader->startReading().hasValue());
+    auto frame = reader->copyNextVideoFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixelFormat(), VideoPixelFormat::RGBA);
+    auto buffer = reader->copyNextAudioBuffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->sampleRate, 22050);
+    EXPECT_EQ(buffer->channelCount, 2);
 }
 
 TEST_F(AssetReaderTest, ATruncatedFileFailsTheReaderInsteadOfEndingQuietly)
@@ -316,17 +474,54 @@
     EXPECT_EQ(reader->error()->code, base::ErrorCode::Decode);
 }
 
+TEST_F(AssetReaderTest, OutputsReadInTurnsGiveAllTheirFramesAndSound)
+{
+    Ref<Asset> asset = secondWithSound();
+    ASSERT_TRUE(asset);
+    auto reader = startedReaderWithSound(asset);
+    std::vector<VideoFrame> frames;
+    AudioBuffer sound;
+    // One output may end long before the other; it is then asked again and gives nothing.
+    for (bool more = true; more;) {
+        auto frame = reader->copyNextVideoFrame();
+        if (frame)
+            frames.push_back(*frame);
+        bool heard = appendNextAudio(*reader, sound);
+        more = frame.has_value() || heard;
+    }
+    EXPECT_EQ(indexesOf(frames), indexesFrom(0, 30));
+    EXPECT_EQ(sound.presentationTime, Time::zero());
+    EXPECT_EQ(sound.samples, soundReadAlone(asset).samples);
+    EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+}
+
+TEST_F(AssetReaderTest, OutputsReadFromTwoThreadsGiveAllTheirFramesAndSound)
+{
+    Ref<Asset> asset = secondWithSound();
+    ASSERT_TRUE(asset);
+    auto reader = startedReaderWithSound(asset);
+    auto pendingSound = std::async(std::launch::async, [&reader] { return readAllAudio(*reader); });
+    std::vector<VideoFrame> frames = readAllFrames(*reader);
+    // Waits for the other thread, so both outputs have ended when the status is read.
+    AudioBuffer sound = pendingSound.get();
+    EXPECT_EQ(indexesOf(frames), indexesFrom(0, 30));
+    EXPECT_EQ(sound.presentationTime, Time::zero());
+    EXPECT_EQ(sound.samples, soundReadAlone(asset).samples);
+    EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+}
+
 TEST_F(AssetReaderTest, CancelStopsReading)
 {
-    ClipSpec spec;
-    Ref<Asset> asset = writeAndOpen(spec);
-    ASSERT_TRUE(asset);
-    auto reader = startedReader(asset);
-    // Takes one frame first, so the cancel comes to a reader already at work.
+    Ref<Asset> asset = secondWithSound();
+    ASSERT_TRUE(asset);
+    auto reader = startedReaderWithSound(asset);
+    // Takes a frame and a buffer first, so the cancel comes to a reader already at work.
     ASSERT_TRUE(reader->copyNextVideoFrame());
+    ASSERT_TRUE(reader->copyNextAudioBuffer());
     reader->cancelReading();
     EXPECT_EQ(reader->status(), AssetReader::Status::Cancelled);
     EXPECT_FALSE(reader->copyNextVideoFrame());
+    EXPECT_FALSE(reader->copyNextAudioBuffer());
 }
 
 } // namespace
